French number words ignore the grammatical gender they are asked for. The driver says it has a feminine, yet 1 and 21 always come out as "un" and "vingt et un", so an amount in a currency with a feminine name reads "un livre". For the feminine, a number whose words end in "un" should end in "une", negative numbers included. In money, the whole units should follow the currency's gender, while Euro amounts and the count of hundredths keep their present masculine wording. Masculine and neuter requests should give the same words as today. This matters because the text goes on the amount line of a check.

HasGender returns true for every TGender except genNeuter, so the French driver tells its callers that genMale and genFemale are both meaningful. NumberInWords then takes a TGender that it does not even name, and it returns the result of MagnitudeInWords, with "moins " in front when the number is negative. The gender therefore has no influence on the text. A caller that passes genFemale gets the masculine form and has no sign that the request was dropped.

The same loss reaches money. IMoneyInWords already passes CurrencyGender to NumberInWords for both the whole units and the hundredths, so the code clearly intends the number to agree with the currency. Since NumberInWords discards the argument, that intention has no effect. The header gives CurrencyGender the default genMale and leaves it public, so a driver can hold genFemale, whether from the country table, which is probably where it comes from, or from a direct assignment.

French needs very little here. Among the number words, "un" is the one that changes with the gender of the counted noun, and it changes only when it counts that noun directly. That is the case when it closes the number, as in "une", "vingt et une" or "cent une". In "un million" it counts the millions, and million is a masculine noun. In "vingt et un mille" I keep the masculine as well, because the "un" there counts the thousands. The word "onze" in "soixante et onze" has no feminine at all.

This leads to a rule about the finished text: when the gender is feminine and the words end in "un", append an "e". No other French number word ends in those two letters, so a test of the last two characters is enough, and I need no search for word boundaries. An "un" further to the left is left alone without any special handling, because it is not at the end.

The alternative is to carry the gender down into MagnitudeInWords and TwoDigitsInWords and choose the word when the last group is written. Both are members declared in the header, so their signatures would have to change there, while the need can be met entirely in this source file. It would also force TwoDigitsInWords to know whether it is writing the last group or one that precedes "mille" or "million". A small helper beside PutInFront, applied once in NumberInWords, keeps the digit code free of grammar that concerns only the final word.

NumberInWords has two return statements today, one for negative numbers and one for the rest. I want both to pass through the same agreement step, so the function builds one string first and then adjusts it. The prefix "moins " goes in front and cannot disturb a check at the end of the string. The negation still widens to int64_t before it changes the sign, so the smallest int remains safe to convert.

In money, Euro mode needs care. There the names are the fixed texts "Euro" and "Euros", and the word is masculine in French, but CurrencyGender may still describe the national currency of the country. Once NumberInWords honours its argument, passing CurrencyGender unchanged could turn "un Euro" into "une Euro". I therefore start from CurrencyGender for the whole units and override it with genMale inside the EuroMode branch, next to the names it belongs to.

The hundredths raise a similar question. The driver has one CurrencyGender and no separate gender for SmallSing and SmallPlural. A feminine main unit says nothing about its subunit, and common subunits such as centime or penny are masculine in French. I pass genMale for Minor, which keeps the wording those counts have today. If a subunit with a feminine name ever matters, it would need its own field in the driver, and that is a decision for the header.

Take NumberInWords(21, genFemale). Today the gender is ignored and the result is "vingt et un". With the agreement step the string ends in "un", so it becomes "vingt et une". NumberInWords(-1, genFemale) goes from "moins un" to "moins une" in the same way, while NumberInWords(0, genFemale) stays "zéro", because those words do not end in "un".

For money, suppose EuroMode is false, CurrencyGender is genFemale, BigSing is "livre" and SmallSing is "penny". IMoneyInWords(1, 1) gives "un livre et un penny" today and will give "une livre et un penny". With EuroMode true and the same CurrencyGender, the result is "un Euro et un Cent" both before and after. The branch for a negative Minor calls IMoneyInWords again with the negated value, so it picks up the same genders without a change of its own.

Requests with genMale or genNeuter do not enter the helper, so they return exactly what MagnitudeInWords produces, with the sign if there is one. Callers that pass genFemale do see different text for numbers that end in "un", and that is the purpose of the change. The comment on MagnitudeInWords should say that its words are masculine, because otherwise the next reader could look for the gender in the wrong place.

A test should pin the feminine of 1, 21, 81 and 101, and the negative of at least one of them. It should also confirm that 11, 71, 21000 and 1000000 read the same in both genders, since these are the numbers where an over-eager rule would go wrong. For money, three cases matter: a feminine currency with one whole unit and one hundredth, the same currency in Euro mode, and a masculine currency whose text stays as it is.

@@ -14,8 +14,20 @@
 
 void PutInFront(std::string& s, const std::string& piece) { s.insert(0, piece); }
 
+// Makes the masculine number words in s agree with a feminine noun: "une",
+// "vingt et une", "quatre-vingt-une", "cent une". "un" is the one number word
+// with a feminine form, and no other number word ends in these two letters.
+// Only an "un" at the very end counts the noun itself: the one of "un million"
+// or "vingt et un mille" counts the millions or thousands and stays masculine.
+void MakeFeminine(std::string& s) {
+    const std::string one = kW[1];
+    if (s.size() < one.size()) return;
+    if (s.compare(s.size() - one.size(), one.size(), one) == 0) s += 'e';
+}
+
 }  // namespace
 
+// French has no neuter; NumberInWords writes it like the masculine.
 bool TNumWordsFrancais::HasGender(TGender Gender) { return Gender != genNeuter; }
 
 void TNumWordsFrancais::TwoDigitsInWords(int t, int u, std::string& s) {
@@ -41,6 +53,7 @@
 }
 
 // Works on the decimal digits D[1..L] of n, with D[0] = 0 before the first.
+// The words are masculine; NumberInWords turns them into the feminine.
 std::string TNumWordsFrancais::MagnitudeInWords(int64_t n) {
     if (n == 0) return "zéro";
     const std::string text = std::to_string(n);
@@ -87,9 +100,16 @@
     return clean;
 }
 
-std::string TNumWordsFrancais::NumberInWords(int TheNumber, TGender) {
-    if (TheNumber < 0) return "moins " + MagnitudeInWords(-int64_t(TheNumber));
-    return MagnitudeInWords(TheNumber);
+// Gender is that of the noun being counted.
+std::string TNumWordsFrancais::NumberInWords(int TheNumber, TGender Gender) {
+    std::string s;
+    if (TheNumber < 0) {
+        s = "moins " + MagnitudeInWords(-int64_t(TheNumber));
+    } else {
+        s = MagnitudeInWords(TheNumber);
+    }
+    if (Gender == genFemale) MakeFeminine(s);
+    return s;
 }
 
 std::string TNumWordsFrancais::IMoneyInWords(int Major, int Minor) {
@@ -98,15 +118,20 @@
         return Major < 0 ? rest : "moins " + rest;
     }
     std::string bigName, smallName;
+    TGender bigGender = CurrencyGender;
     if (EuroMode) {
+        // "Euro" is masculine, whatever the currency of the country is.
+        bigGender = genMale;
         bigName = Major == 1 ? "Euro" : "Euros";
         smallName = Minor == 1 ? "Cent" : "Cents";
     } else {
         bigName = Major == 1 ? BigSing : BigPlural;
         smallName = Minor == 1 ? SmallSing : SmallPlural;
     }
-    std::string s = NumberInWords(Major, CurrencyGender) + " " + bigName;
-    if (Minor > 0) s += " et " + NumberInWords(Minor, CurrencyGender) + " " + smallName;
+    std::string s = NumberInWords(Major, bigGender) + " " + bigName;
+    // CurrencyGender is taken as the gender of the main unit only: "une livre
+    // et un penny". The hundredths are always counted in the masculine.
+    if (Minor > 0) s += " et " + NumberInWords(Minor, genMale) + " " + smallName;
     return s;
 }
 
